CheckPathTable passes a table whose settings are silently useless or misleading. Examples are a misspelt or embedded placeholder that reaches the program unfilled, a rounds cap for a group without rows, a second cap for the same group and a row that is its own reference. Report these as faults. Also report an info ratio or share of a row with itself, a bar or start bar not above zero, negative phrase counts, a repeated sweep count, and caps, default rounds, default processes or glyphs per phrase below one. A typo in the table otherwise costs a whole measuring run. Existing fault texts and their order stay.

CheckPathTable is the place where a table is judged before anything is measured. Today it looks for repeated keys and names, runs RowFaults on each row, and confirms that both ends of each info ratio and share are rows. It does not read roundsCaps, sweepPhrases, plan or phraseGlyphs at all, so a mistake in any of these passes as sound.

The costliest gap is probably in the arguments. PathArguments replaces an argument only when it equals "{seconds}" or "{phrases}" exactly, and pushes everything else through as it is. RowFaults demands a whole "{phrases}" argument, but only from a swept row. An ordinary row that says "{second}" or "n={phrases}" therefore has no fault, and its program receives the braces literally.

Take a row with key "a", not swept, with the arguments "{seconds}" and "n={phrases}". With seconds at 60, PathArguments gives "60" and "n={phrases}", and the present check says nothing about the row. Under the new check the same row yields "a: argument 'n={phrases}' would reach the program unfilled". What PathArguments returns is unchanged; the author simply learns about the problem before the run.

I considered making PathArguments substitute inside a longer argument instead. That would change what a program receives for a table that loads today, and it would still leave "{second}" unfilled. Its comment states the exact match as deliberate, so I keep the behaviour and report the arguments that fall outside it. The test is an opening brace with a closing brace somewhere after it, so a lone brace remains acceptable. The price is that a program wanting literal braced text in an argument can no longer be described. I accept that, because such text cannot be told apart from a typing mistake.

The two placeholder texts now matter in three spots: the swept check, the new argument check and PathArguments itself. If they were written out separately, the check could drift from the substitution it describes. I give them names beside the known frame sources and launches, and put both in an array so that OneOf can answer whether an argument is one of them.

Rounds caps fail just as quietly. RoundsFor returns at the first cap whose group matches, so with two caps for "2d", one of 8 and one of 5, a run of 20 rounds gets 8 and the cap of 5 is never consulted. The new check reports "rounds cap for group 2d is given more than once". A cap whose group no row belongs to has no effect on any row, and that now gets its own fault. A cap of 0 turns 20 rounds into 0 through std::min, so a cap below one is a fault as well.

Finding repeated caps is the job that Repeats already does for keys and names, except that it is tied to table.rows and to the words about more than one row. I let it take any vector and the closing words of the fault. The key and name calls then pass table.rows and the same words as before, so their texts come out identical and still in the map's sorted order. A second counting helper for caps and another for sweep counts would only duplicate the loop.

Sweep phrase counts use the same helper. A sweep names its rows in the form "key@N", so a list such as 25, 50, 25 would ask for two rows under one key. That list now gives "sweep phrase count 25 is given more than once". The values are turned into text before counting, which means repeated counts are reported in text order and not numeric order. That is harmless, because the order only affects how several faults are listed.

For the phrase counts I reject values below zero and leave zero alone, both in the sweep list and on a row. Zero is the default for a row that states no count, and a sweep may sensibly include an empty frame as its base. A negative count has no such reading. On a row it would be passed to the program as a negative number, since PathArguments falls back to row.phrases without looking at its sign. I do not compare the counts with maxPhrases here, because which counts that limit governs still has to be checked elsewhere.

Three table-wide numbers must be at least one: the default rounds, the default processes and the glyphs per phrase. Their defaults in PathTable are all one, so a table that leaves them out still passes. With phraseGlyphs at 0, every row's glyphs per frame would come out as 0, which makes any figure based on glyphs meaningless.

Comparing a row with itself is another mistake that looks valid today, because the named row does exist. A row with key "a" and reference "a" passes both the lookup and the group check, and its comparison would say nothing about the path. An info ratio or share with the same row at both ends has the same flaw. LineFaults currently takes a list of keys, although both of its calls give exactly two. I make those two explicit parameters, so the comparison between them is direct. Its lookup still reports an unknown key the same way, including twice when both ends name the same missing row.

Bars get a simple lower limit. A bar or start bar of zero or less is probably reached by any measurement, so it guards nothing. I write the condition as not greater than zero, which also catches a NaN in a table built in code. An absent bar stays fine, because both fields are optional and are only examined when they hold a value. I do not demand a reference for a start bar, since nothing here says that it needs one.

The order of faults deserves care. The new row faults come after the ones RowFaults already gives for that row, and the caps and counts come after the info ratios and shares. A table that has only the old kinds of fault therefore yields the same list as before. The visible difference is for tables that used to pass: the reader runs CheckPathTable when its own reading has found nothing, so a table with one of these mistakes now fails to load. The shipped table has to be checked against the new rules, though I expect it to satisfy them.

Tests should start from a sound table, break one thing at a time and compare the exact fault list. I would pin "{second}" and "n={phrases}" as faults, and both whole placeholders and a lone "{" as accepted. Caps need a repeated group, an unknown group and a value of 0. The limits need a bar of 0, and phrase counts of -1 and 0 with only the first refused. One more case should mix an old fault with a new one on the same row, to hold the order.

@@ -1,5 +1,5 @@
-// The table's faults among its rows, and what every harness asks of it: groups, arguments, the
-// rows a sweep or a self-check is made of.
+// The table's faults in its rows, lines, caps and counts, and what every harness asks of it:
+// groups, arguments, the rows a sweep or a self-check is made of.
 #include <algorithm>
 #include <map>
 
@@ -10,6 +10,11 @@
 // What paths.json may name.
 const char* const kFrameSources[] = {"debug", "swap", "flip"};
 const char* const kLaunches[] = {"bin", "glyphstorm"};
+
+// What PathArguments fills in, each only where it is the whole argument.
+const char* const kSecondsArgument = "{seconds}";
+const char* const kPhrasesArgument = "{phrases}";
+const char* const kPlaceholders[] = {kSecondsArgument, kPhrasesArgument};
 
 // Compares the std::string against each C string in the array, so an exact text match is needed.
 template <size_t n>
@@ -17,15 +22,16 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Counts each value the field yields and reports every value seen more than once exactly once.
-// Faults come in the map's sorted order, not row order.
-template <typename Field>
-void Repeats(const PathTable& table, Field field, const char* what,
-             std::vector<std::string>& faults) {
+// Counts each value the field yields over the items and reports every value seen more than once
+// exactly once, as `what`, the value and `fault`. Faults come in the map's sorted order, not item
+// order.
+template <typename Item, typename Field>
+void Repeats(const std::vector<Item>& items, Field field, const std::string& what,
+             const char* fault, std::vector<std::string>& faults) {
   std::map<std::string, int> seen;
-  for (const PathRow& row : table.rows) ++seen[field(row)];
+  for (const Item& item : items) ++seen[field(item)];
   for (const auto& [value, count] : seen) {
-    if (count > 1) faults.push_back(std::string(what) + value + " is used by more than one row");
+    if (count > 1) faults.push_back(what + value + fault);
   }
 }
 
@@ -48,15 +54,72 @@
   if (line && !line->sweep) faults.push_back(p.key + ": " + p.onSweep + " is not swept");
   // A swept row must contain the whole argument "{phrases}". Only that argument makes
   // PathArguments pass each sweep row's phrase count to the program.
-  if (p.sweep && std::find(p.args.begin(), p.args.end(), "{phrases}") == p.args.end())
+  if (p.sweep && std::find(p.args.begin(), p.args.end(), kPhrasesArgument) == p.args.end())
     faults.push_back(p.key + ": swept, but takes no phrase count");
 }
 
-void LineFaults(const PathTable& table, const std::string& label,
-                std::initializer_list<const std::string*> keys, std::vector<std::string>& faults) {
-  for (const std::string* key : keys) {
+// What is wrong with a row's comparison and numbers without looking at any other row. The bars are
+// tested as "not above zero" so that a NaN is a fault too. Zero phrases is what an absent field
+// gives, so only a negative count is refused.
+void FigureFaults(const PathRow& p, std::vector<std::string>& faults) {
+  if (!p.reference.empty() && p.reference == p.key)
+    faults.push_back(p.key + ": is its own reference");
+  if (p.bar && !(*p.bar > 0)) faults.push_back(p.key + ": its bar is not above zero");
+  if (p.startBar && !(*p.startBar > 0))
+    faults.push_back(p.key + ": its start bar is not above zero");
+  if (p.phrases < 0) faults.push_back(p.key + ": its phrase count is below zero");
+}
+
+// Whether an opening brace has a closing one somewhere after it.
+bool Braced(const std::string& text) {
+  size_t open = text.find('{');
+  return open != std::string::npos && text.find('}', open) != std::string::npos;
+}
+
+// PathArguments leaves a misspelt "{second}" and an embedded "n={phrases}" as they are, so either
+// would reach the program with its braces.
+void ArgumentFaults(const PathRow& p, std::vector<std::string>& faults) {
+  for (const std::string& a : p.args) {
+    if (Braced(a) && !OneOf(kPlaceholders, a))
+      faults.push_back(p.key + ": argument '" + a + "' would reach the program unfilled");
+  }
+}
+
+// Both ends of an info ratio or a share must be rows, and two different ones.
+void LineFaults(const PathTable& table, const std::string& label, const std::string& first,
+                const std::string& second, std::vector<std::string>& faults) {
+  for (const std::string* key : {&first, &second}) {
     if (!FindPath(table, *key)) faults.push_back(label + ": " + *key + " is no row");
   }
+  if (first == second) faults.push_back(label + ": compares " + first + " with itself");
+}
+
+// RoundsFor obeys the first cap of a group only, and a cap whose group has no row lowers nothing.
+void CapFaults(const PathTable& table, std::vector<std::string>& faults) {
+  const std::string what = "rounds cap for group ";
+  Repeats(
+      table.roundsCaps, [](const RoundsCap& c) { return c.group; }, what,
+      " is given more than once", faults);
+  for (const RoundsCap& cap : table.roundsCaps) {
+    auto capped = [&](const PathRow& r) { return r.group == cap.group; };
+    if (std::none_of(table.rows.begin(), table.rows.end(), capped))
+      faults.push_back(what + cap.group + ": no row is in that group");
+    if (cap.rounds < 1) faults.push_back(what + cap.group + ": fewer than one round");
+  }
+}
+
+// The table's own numbers. A repeated sweep count would give two sweep rows the same key.
+void CountFaults(const PathTable& table, std::vector<std::string>& faults) {
+  const std::string what = "sweep phrase count ";
+  Repeats(
+      table.sweepPhrases, [](int32_t phrases) { return std::to_string(phrases); }, what,
+      " is given more than once", faults);
+  for (int32_t phrases : table.sweepPhrases) {
+    if (phrases < 0) faults.push_back(what + std::to_string(phrases) + " is below zero");
+  }
+  if (table.plan.rounds < 1) faults.push_back("default plan: fewer than one round");
+  if (table.plan.processes < 1) faults.push_back("default plan: fewer than one process");
+  if (table.phraseGlyphs < 1) faults.push_back("a phrase has fewer than one glyph");
 }
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -64,17 +127,25 @@
 }  // namespace
 
 // Duplicate keys and names are checked first, then each row, then the endpoints of info ratios and
-// shares. Names are quoted in the faults so that spaces stay visible.
+// shares, and last the rounds caps and the table's own counts. Names are quoted in the faults so
+// that spaces stay visible.
 std::vector<std::string> CheckPathTable(const PathTable& table) {
   std::vector<std::string> faults;
+  const char* const shared = " is used by more than one row";
   Repeats(
-      table, [](const PathRow& r) { return r.key; }, "key ", faults);
+      table.rows, [](const PathRow& r) { return r.key; }, "key ", shared, faults);
   Repeats(
-      table, [](const PathRow& r) { return "'" + r.name + "'"; }, "name ", faults);
-  for (const PathRow& row : table.rows) RowFaults(table, row, faults);
+      table.rows, [](const PathRow& r) { return "'" + r.name + "'"; }, "name ", shared, faults);
+  for (const PathRow& row : table.rows) {
+    RowFaults(table, row, faults);
+    FigureFaults(row, faults);
+    ArgumentFaults(row, faults);
+  }
   for (const InfoRatio& l : table.infoRatios)
-    LineFaults(table, l.label, {&l.numerator, &l.denominator}, faults);
-  for (const ShareLine& l : table.shares) LineFaults(table, l.label, {&l.part, &l.whole}, faults);
+    LineFaults(table, l.label, l.numerator, l.denominator, faults);
+  for (const ShareLine& l : table.shares) LineFaults(table, l.label, l.part, l.whole, faults);
+  CapFaults(table, faults);
+  CountFaults(table, faults);
   return faults;
 }
 
@@ -126,7 +197,8 @@
 }
 
 // The first cap naming the group can only lower the count: rounds 20 with cap 5 gives 5, and
-// rounds 3 with cap 5 stays 3.
+// rounds 3 with cap 5 stays 3. CheckPathTable refuses a second cap for a group, so in a sound
+// table the first is the only one.
 int32_t RoundsFor(const PathTable& table, const std::string& group, int32_t rounds) {
   for (const RoundsCap& cap : table.roundsCaps) {
     if (cap.group == group) return std::min(rounds, cap.rounds);
@@ -135,13 +207,13 @@
 }
 
 // Only an argument that is exactly a placeholder is replaced, so "x{seconds}" passes through
-// unchanged.
+// unchanged; CheckPathTable reports such an argument as a fault.
 std::vector<std::string> PathArguments(const PathRow& row, int32_t seconds, int32_t phrases) {
   std::vector<std::string> args;
   for (const std::string& a : row.args) {
-    if (a == "{seconds}") {
+    if (a == kSecondsArgument) {
       args.push_back(std::to_string(seconds));
-    } else if (a == "{phrases}") {
+    } else if (a == kPhrasesArgument) {
       args.push_back(std::to_string(phrases < 0 ? row.phrases : phrases));
     } else {
       args.push_back(a);
